The fever staircase tests can pass without having observed the ball. When the player's lane has no intact ball or no top knife, the depth helper reports zero, which looks the same as a ball standing on its staircase. A level that never yields a depth reading should fail the long-holds test. A level that never reaches a decision should end that test, so that the next button is not picked from an earlier level's result. The fever-end test should confirm its setup, and its final check should need a real depth reading.

DepthUnderTopKnife returns 0.0f when the lane has no ball, when the ball is damaged, or when there is no top knife. That value is also a legitimate depth: it means the ball is level with the top knife. Every check built on the helper asks whether the depth is small, so the answer "nothing to measure" always falls on the passing side. For a test whose purpose is to catch a ball lost beneath its staircase, that is the wrong default.

Take a level in which Top() returns no knife in every frame. Today each frame gives a depth of 0.0f, the comparison with Knives::Interval, which is 1.0f, is false, and underSince stays at -1.0f. PlayByLongHolds therefore returns 0.0f, and the check that the result is less than 1.0f passes. With the new lines each frame gives an empty reading, measuredFrames stays at 0, and the check that it is greater than 0 fails with a message that says why.

I make the helper return std::optional<float> instead of choosing another special number. A large value for "no reading" would make a damaged ball look like a ball stuck under its staircase, so the long-holds test would fail for a different reason. A negative value already means that the ball is above the knife. An empty optional keeps the three situations apart and makes each caller decide what a missing reading means.

In the measuring loop, a frame without a reading still ends the current run, as it does now when the helper returns 0.0f. I keep that on purpose. A damaged ball is probably replaced shortly afterwards by the lane's damage routine, and time spent broken is not time spent under the staircase. The limit of one second therefore judges exactly the same runs as before, and only the count of readings is new information.

That count has to leave the function together with the longest run, so PlayByLongHolds returns a small struct, HoldsPlay. I require only that the count is above zero. A minimum number of frames would be a guess, because a level's length depends on how the race goes and the loop stops measuring once the finish is entered. The long hold after the loop remains unmeasured, as it is today.

The second weakness in the same function is the undecided level. If the loop ends without a decision, the function holds the pointer and calls EXPECT_TRUE on PlayUntilDecided(180.0f). That expectation records a failure but does not stop anything, so the function returns normally and the test goes on to read won. The fixture documents won as the result of the last decided level, so after an undecided level it still describes an earlier one.

Suppose the first level is won and the second is not decided within the final 180 seconds. Today the expectation fails, won is still true, and the test presses the next-level button on a race that is still running. Whatever the third pass then reports is noise on top of the real failure. With the new lines play.decided is false, the test reports its other checks for that level, and ASSERT_TRUE then ends it before won is read.

The assertion belongs in the test body and not in the helper. A fatal gtest assertion needs a function that returns void, and inside a helper it would leave only the helper anyway. Carrying decided in the struct also lets the function release the pointer before the test can stop. I place the assertion after the checks on fevers, readings and time under the staircase, because those remain useful diagnostics for an undecided level.

The fever-end test has similar gaps in its setup. It steps up to 600 frames waiting for IsGameStarted, but continues whether or not the race started. It also dereferences Top() directly to get the height, so a missing knife would crash the test run instead of failing one test. I record whether the race started right after the wait and assert it only once the pointer is released, so that a failure there does not leave the button held. The ball and the top knife each get a null check before use.

The setup then places the ball 8 units below the top knife. With a top at 20.0f the ball stands at 12.0f, so the helper reads 8.0f, which is well over the 1.0f interval. Asserting this reading just before ExitFromFeverMode proves that the fever really ends with an intact ball far under the top step. Asserting right after the call that the lane is no longer in fever ties the later recovery to the end of the fever. Without these two facts, the final check could succeed in a situation the test never meant to create.

The final check already has some protection, because the test compares the ball with the one it placed and expects it not to be damaged. A missing top knife would still slip through: the helper would return 0.0f, and 0.0f is not greater than 1.0f. With the optional, the test first requires that a reading exists and then compares its value. The bound itself stays at Knives::Interval, so a ball that passes with a real reading today passes afterwards too.

These changes add no new demand on the game itself. The hold pattern, the frame limit, the velocity given to the ball and the waiting times are unchanged, so the scene should play out as it does now. The new expectations state only what the existing ones already depend on: a lane with a ball and knives, a race that started, and a level that was decided. The only extra dependency is the standard header optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/ab_cohort.h"
 #include "opponents_and_results/panels/ui_controller.h"
@@ -27,38 +28,49 @@
  protected:
   static spire::Zone* YourZone() { return spire::LevelManager::Instance()->CurrentLevelEnvironment()->YourZone(); }
 
-  // How far the player's intact ball is under the top knife of its lane (negative when above it).
-  static float DepthUnderTopKnife() {
+  // How far the player's intact ball is under the top knife of its lane (negative when above it); empty
+  // when there is no intact ball or no top knife, which must not pass for a ball on its staircase.
+  static std::optional<float> DepthUnderTopKnife() {
     spire::Zone* zone = YourZone();
     spire::Ball* ball = zone->GetBall();
     spire::Knife* top = zone->GetKnives()->Top();
-    if (!ball || ball->IsDamaged() || !top) return 0.0f;
+    if (!ball || ball->IsDamaged() || !top) return std::nullopt;
     return top->transform().position().y - ball->transform().position().y;
   }
 
+  // What a level played by long holds showed.
+  struct HoldsPlay {
+    float longestUnder = 0.0f;  // longest run of seconds the ball spent more than a step under the top knife
+    int measuredFrames = 0;     // frames in which the ball's depth could be read
+    bool decided = false;       // the level was decided, so `won` tells about this level
+  };
+
   // Plays the running level by long holds, as a player who keeps a fever going does, until it is decided;
-  // returns the longest run of seconds the ball spent more than a step under the top knife.
-  float PlayByLongHolds() {
-    float longestUnder = 0.0f, underSince = -1.0f;
-    bool decided = false;
-    for (int frame = 0; frame < 60 * 90 && !decided; ++frame) {
+  // the ball is measured until it enters the finish.
+  HoldsPlay PlayByLongHolds() {
+    HoldsPlay play;
+    float underSince = -1.0f;
+    for (int frame = 0; frame < 60 * 90 && !play.decided; ++frame) {
       const bool hold = static_cast<int>(engine::Time::time) % 4 != 3;  // 3 s held, 1 s released
       engine::Input::FeedPointerButton(0, hold, {270.0f, 480.0f});
-      decided = PlayUntilDecided(1.5f / 60.0f);  // one frame
+      play.decided = PlayUntilDecided(1.5f / 60.0f);  // one frame
       if (YourZone()->GetFinish()->Entered()) break;
-      const bool under = DepthUnderTopKnife() > spire::Knives::Interval;
+      const std::optional<float> depth = DepthUnderTopKnife();
+      if (depth) ++play.measuredFrames;
+      // A frame without a reading ends the run: a broken ball is not stuck under its staircase.
+      const bool under = depth && *depth > spire::Knives::Interval;
       if (under && underSince < 0.0f) underSince = engine::Time::time;
       if (!under) underSince = -1.0f;
-      if (underSince >= 0.0f) longestUnder = std::max(longestUnder, engine::Time::time - underSince);
+      if (underSince >= 0.0f) play.longestUnder = std::max(play.longestUnder, engine::Time::time - underSince);
     }
     // A won race goes on into its bonus stage, played by one long hold until its knives are gone; a race
     // not yet won is held to its end, which the opponent reaches slowly on the later levels.
-    if (!decided) {
+    if (!play.decided) {
       engine::Input::FeedPointerButton(0, true, {270.0f, 480.0f});
-      EXPECT_TRUE(PlayUntilDecided(180.0f));
+      play.decided = PlayUntilDecided(180.0f);
     }
     engine::Input::FeedPointerButton(0, false, {270.0f, 480.0f});
-    return longestUnder;
+    return play;
   }
 };
 
@@ -70,10 +82,13 @@
     SCOPED_TRACE(testing::Message() << "level played " << level);
     int fevers = 0;
     engine::Subscription counting = YourZone()->FeverModeEnterEvent.Subscribe([&] { ++fevers; });
-    const float longestUnder = PlayByLongHolds();
+    const HoldsPlay play = PlayByLongHolds();
     EXPECT_GT(fevers, 0) << "the holds keep a fever going";
+    EXPECT_GT(play.measuredFrames, 0) << "the race never had an intact ball and a top knife to measure";
     // A lifted ball rises behind a fever staircase for at most one jump before it hops onto it again.
-    EXPECT_LT(longestUnder, 1.0f) << "seconds the ball spent under its own staircase";
+    EXPECT_LT(play.longestUnder, 1.0f) << "seconds the ball spent under its own staircase";
+    // Without a decision `won` would still tell about an earlier level.
+    ASSERT_TRUE(play.decided) << "the level comes to its end";
     if (won)
       ui->OnNextLevelBtnClick();
     else
@@ -93,25 +108,36 @@
   engine::Input::FeedPointerButton(0, true, {270.0f, 480.0f});
   // The press opens the tournament's matchmaking; the race starts when it hides.
   for (int i = 0; i < 600 && !game->IsGameStarted(); ++i) Step();
+  const bool started = game->IsGameStarted();  // checked once the pointer is released
   StepSeconds(0.5f);
   fever->ChangePercent(1.0f);
   fever->EnterFeverMode();
   StepSeconds(2.5f);  // a fever staircase
   engine::Input::FeedPointerButton(0, false, {270.0f, 480.0f});
   Step();
+  ASSERT_TRUE(started) << "the press starts the race";
   ASSERT_TRUE(YourZone()->InFeverMode());
   spire::Ball* ball = YourZone()->GetBall();
-  const float top = YourZone()->GetKnives()->Top()->transform().position().y;
+  ASSERT_NE(ball, nullptr);
+  spire::Knife* topKnife = YourZone()->GetKnives()->Top();
+  ASSERT_NE(topKnife, nullptr);
+  const float top = topKnife->transform().position().y;
   ASSERT_GT(top, 16.0f);
   engine::Vector3 p = ball->transform().position();
   ball->transform().SetPosition({p.x, top - 8.0f, p.z});
   ball->Body()->SetVelocity({0.0f, 4.0f, 0.0f});  // rising, though not enough to reach the top knife
+  const std::optional<float> depthAtFeverEnd = DepthUnderTopKnife();
+  ASSERT_TRUE(depthAtFeverEnd.has_value()) << "the fever ends with an intact ball";
+  ASSERT_GT(*depthAtFeverEnd, spire::Knives::Interval) << "the fever ends with the ball under the top knife";
   fever->ExitFromFeverMode();
+  ASSERT_FALSE(YourZone()->InFeverMode());
   StepSeconds(1.5f);
 
   ASSERT_EQ(YourZone()->GetBall(), ball);
   EXPECT_FALSE(ball->IsDamaged());
-  EXPECT_LE(DepthUnderTopKnife(), spire::Knives::Interval) << "the ball is on its staircase";
+  const std::optional<float> depthAfterFever = DepthUnderTopKnife();
+  ASSERT_TRUE(depthAfterFever.has_value()) << "an intact ball and a top knife to measure";
+  EXPECT_LE(*depthAfterFever, spire::Knives::Interval) << "the ball is on its staircase";
 }
 
 }  // namespace
